A number entry can be stepped only by pressing its two small arrow buttons, so someone who has just typed a value must reach for the mouse to nudge it. While the text field has the keyboard focus, Up and Down should step the value once and Page Up and Page Down ten steps. The mouse wheel over the field or its buttons should step it too, once per notch. These steps must stop exactly at the limits and be reported like button steps. Such keys and wheel turns then no longer reach the surrounding window. Without the focus, the wheel must behave as today.

The constructor wires the entry to five signals: textChanged, returnPressed and focusIn from the line edit, and pressed from each of the two arrow buttons. Only the buttons lead to up_pressed and down_pressed, so stepping depends on pressing a button. Nothing in those connections gives Up, Down, Page Up, Page Down or the wheel a meaning for the value. For a field that people fill from the keyboard, that is a real gap.

Take an entry with two decimals, a value of 0.50 and a maximum of 10. Today, pressing Up in the field leaves the value at 0.50. What I want is 0.51 after Up and 0.60 after Page Up, with valueChanged sent and the text rewritten, just as when a button is pressed. In integer mode, where a step is 1, Page Up should take 5 to 15.

The obvious Qt way is to override keyPressEvent and wheelEvent in KLLineEdit or KLNumber. Both classes are declared in the header, and a new override would have to be declared there too. An event filter avoids that: a small QObject local to this source file, owned by the entry and installed on its children. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I install the filter on the line edit and on both arrow buttons. The keys count only when the watched object is the line edit, because a focused button has its own handling of arrow keys and I do not want to change that. The wheel counts on all three, since the pointer may well rest on an arrow. Filtering at the line edit, and not at the surrounding frame, also means that I see the key before QLineEdit does, which matters on platforms where it moves the cursor on Up and Down.

A key can also be claimed by a shortcut before it arrives as a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it keeps the key for that widget. The filter therefore accepts ShortcutOverride for the same four keys without stepping, and steps only on KeyPress. If a window binds Up or Down as a shortcut, the focused entry now wins, which is what someone editing a number expects.

Modifiers need some care. With Ctrl, Shift or Alt held, the keys and the wheel may mean something to the surrounding window, so I leave those combinations alone. The exception is KeypadModifier: some platforms set it for the ordinary arrow keys, and it is also set for the number pad with Num Lock off. Both should step, so the key check accepts either no modifier or the keypad one alone.

The wheel is the risky part, because entries may sit on pages that scroll. If an entry took every wheel event, scrolling past it would silently change values. So the wheel steps only while the line edit has the focus; otherwise the filter returns false and the event travels on as it does now. Once the entry is focused, it keeps the wheel even at a limit, so that the page does not suddenly start to scroll when the value reaches its maximum.

Fine-grained wheels and touchpads send many small deltas, while an ordinary notch is 120 units. I add the deltas up and step once per full 120, keeping the remainder. Two events of 60 thus give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses or the focus leaves, so that an old half turn does not count towards a later one.

For the arithmetic I considered calling up_pressed ten times for Page Up. That would send at least ten valueChanged signals for one key press, and a receiver may redraw on each. It would also pile up ten floating-point additions. Instead I add the count times step() in one go and report once. KLNumberValue already offers step, canStepUp and canStepDown, so the step size stays defined in one place.

The limits need an explicit clamp here. A single stepUp is documented as not clamped, and a ten-step jump overshoots much more easily. With two decimals, a maximum of 10 and a value of 9.95, Page Up computes about 10.05, and the clamp makes it 10, which is then reported and shown as "10.00". When the value already stands at the limit in that direction, nothing is reported, just as up_pressed and down_pressed return early today. I leave the arithmetic of the buttons itself alone, since others may rely on it.

up_pressed and down_pressed end in the same sequence: emit valueChanged, give the line edit the focus, write the text and fit the layout. The new steps need exactly that ending as well, so I move it into one shared helper and let both slots call it. updateText is public and does writeText followed by updateLayout, so the helper can use it from outside the class. The order stays as it is, with the report first and the text after it.

That order has a known effect, which the comment in up_pressed explains, and the comment moves to the helper along with the code. With one decimal, stepping 0.2 up gives 0.30000000000000004, which is reported first; the text "0.3" is then read back and 0.3 is reported as well. The new steps can produce the same double report when a remainder is dropped. I accept that, because receivers already meet it from the buttons.

Callers notice one more thing. With the focus in the field, the four keys and the wheel no longer reach the parent widgets. If one of the windows that hold these entries moves a selection with Up and Down, that would now stop while a number is being edited; this still has to be checked in those windows. Callers that drive the entry through setValue, updateText or returnPressed are not affected, because none of those passes through the filter.

A test should focus the line edit and send Up, Down, Page Up and Page Down, checking the value, the text and the valueChanged signals for both a decimal and an integer entry. It should pin 9.95 with a maximum of 10 to a single report of 10 on Page Up, and no report on a second press. For the wheel, it should cover one notch, two halves of 60, and an unfocused entry whose value does not move. Ctrl with Up should leave the value alone, and a ShortcutOverride for Up should come back accepted without a step.

@@ -1,4 +1,5 @@
-// Number entry, its line edit and step buttons, and the information label.
+// Number entry, its line edit and step buttons, its stepping by keys and wheel, and the information
+// label.
 #include "klnumber_gui.h"
 
 #include "shell/klprefs.h"
@@ -8,10 +9,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,101 @@
                          this);
 }
 
+namespace {
+
+// Steps taken by Page Up and Page Down.
+constexpr int PAGE_STEPS = 10;
+// The wheel delta of one notch; fine wheels and touchpads send fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Reports a value that a step has just set, then shows it. The report comes before the text is
+// written. Writing the text reads it back, which can drop a rounding remainder and report once
+// more: with one decimal, 0.2 steps to 0.30000000000000004, shows as "0.3" and is then held as 0.3.
+void finishStep(KLNumber* entry)
+{
+  emit entry->valueChanged(entry->value);
+  entry->lineEdit->setFocus();
+  entry->updateText();
+}
+
+// Moves the value by several steps at once, upward for a positive count, and stops at the limits.
+// The whole distance is one addition and one report: with two decimals and a maximum of 10, ten
+// steps up from 9.95 report 10.
+void stepBy(KLNumber* entry, int steps)
+{
+  if (steps > 0 ? !entry->canStepUp() : !entry->canStepDown()) return;
+  const double target = entry->value + steps * entry->step();
+  entry->value = std::max(entry->minimum, std::min(target, entry->maximum));
+  finishStep(entry);
+}
+
+// The steps a key stands for; 0 for a key that the entry leaves alone.
+int keySteps(const QKeyEvent* event)
+{
+  // Some platforms set the keypad modifier for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEPS;
+    case Qt::Key_PageDown: return -PAGE_STEPS;
+    default: return 0;
+  }
+}
+
+// Watches the line edit and the step buttons of one entry, and turns keys and wheel into steps.
+class StepFilter : public QObject {
+public:
+  explicit StepFilter(KLNumber* entry) : QObject(entry), m_entry(entry) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return key(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        m_turn = 0;
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  // Accepting the ShortcutOverride keeps a window's shortcut from taking the key; the step itself
+  // waits for the key press that follows.
+  bool key(QObject* watched, QKeyEvent* event)
+  {
+    const int steps = watched == m_entry->lineEdit ? keySteps(event) : 0;
+    if (steps == 0) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) stepBy(m_entry, steps);
+    return true;
+  }
+
+  // Without the focus the wheel passes on, so scrolling a page of entries changes none of them.
+  // With it the entry keeps the wheel even at a limit, where the page would otherwise start to move.
+  bool wheel(QWheelEvent* event)
+  {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || event->modifiers() != Qt::NoModifier || !m_entry->lineEdit->hasFocus()) return false;
+    // A remainder from the other direction must not delay the first step back.
+    if ((turn < 0) != (m_turn < 0)) m_turn = 0;
+    m_turn += turn;
+    const int steps = m_turn / WHEEL_NOTCH;
+    m_turn -= steps * WHEEL_NOTCH;
+    event->accept();
+    if (steps != 0) stepBy(m_entry, steps);
+    return true;
+  }
+
+  KLNumber* m_entry;
+  int m_turn = 0;  // wheel delta not yet turned into a step
+};
+
+}  // namespace
+
 KLNumber::KLNumber(QWidget* parent, double v, const double* lo, const double* hi, int d, int m) : QFrame(parent)
 {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -104,6 +202,12 @@
   connect(upButton, &QToolButton::pressed, this, &KLNumber::up_pressed);
   connect(downButton, &QToolButton::pressed, this, &KLNumber::down_pressed);
 
+  // The buttons are watched for the wheel only; keys count in the line edit alone.
+  auto* stepFilter = new StepFilter(this);
+  lineEdit->installEventFilter(stepFilter);
+  upButton->installEventFilter(stepFilter);
+  downButton->installEventFilter(stepFilter);
+
   // The connections already exist, so this first text runs through textChanged and take, and the
   // value becomes what the text reads. With d 2 and m 8, 0.123456789 shows as 0.12345678 and is
   // then held as that.
@@ -168,23 +272,12 @@
 
 void KLNumber::up_pressed()
 {
-  if (!stepUp()) return;
-  // The stepped value is reported before the text is written. Writing the text reads it back,
-  // which can drop a rounding remainder and report once more: with one decimal, 0.2 steps to
-  // 0.30000000000000004, shows as "0.3" and is then held as 0.3.
-  emit valueChanged(value);
-  lineEdit->setFocus();
-  writeText();
-  updateLayout();
+  if (stepUp()) finishStep(this);
 }
 
 void KLNumber::down_pressed()
 {
-  if (!stepDown()) return;
-  emit valueChanged(value);
-  lineEdit->setFocus();
-  writeText();
-  updateLayout();
+  if (stepDown()) finishStep(this);
 }
 
 PopupInfo::PopupInfo(QWidget* parent)
